A backup or restore of a book can report success although the result is not right. When the kernel's copy says that it is finished before the end of the source, the truncated file still replaces the destination. When the kernel declines to go on after it has copied some bytes, the operation fails, although the rest could be copied normally. After a restore, a journal or log of the old book that cannot be deleted is ignored.

Such copies should be completed, and a source that ends early or a leftover that cannot be deleted should raise an EngineError. The import relies on this backup.

`copiaFile` has no notion of how long the copy should be. It calls `copy_file_range` until the return value is 0, takes that 0 as the end of the file, and goes on to `destinazione.commit()`. A return of 0 is the normal answer at the end of the source, but it is not proof of having reached it. Linux documents that on some virtual file systems the call can report success without copying. Nothing between the loop and the commit compares `copiati` with the size of the source.

The consequence is serious because of what `commit()` does: it renames the temporary file over the destination. In a backup, a short copy takes the place of any previous good one. In a restore, it takes the place of the book itself. The import uses the first function for its backup and the restore code uses the second, so a silent truncation would probably surface only when the user needs the backup.

The fallback through the program has a related limit. `aMano` becomes true only when `copiati == 0`, so it helps only if the very first call is refused. If the kernel copies part of the file and then answers `EXDEV` or `EOPNOTSUPP`, the condition is false, `piena` is false too, and the code ends in `fallito(sorgente, da, false)`. This blames the source, which is perfectly readable. The fallback also stops on `sorgente.atEnd()`, so a source that shrinks while it is being read passes for a finished one.

My remedy is to take `sorgente.size()` once, right after the source opens, and to make that number the only definition of done. The kernel loop runs while `copiati < dimensione` and asks for no more than the bytes still missing. If it gets 0 or one of the five refusal errors, it just stops. Whatever is missing then goes through `copiaAMano`, which either reaches the same size or throws. The commit is therefore reached only once `copiati` has got to `dimensione`, in one way or the other.

Take a source of 3,000,000 bytes where the kernel copies 1,000,000 and then returns 0. Today the loop breaks, `aMano` is false, and a file of 1,000,000 bytes is committed as a success. With the size known, the program copies the remaining 2,000,000 bytes in two blocks, of 1,048,576 and 951,424 bytes, and commits the whole file. If the second call fails with `EXDEV` instead of returning 0, today's code throws an error about the source, while the new code takes the same path by hand and succeeds.

I considered simply throwing when the count falls short, which is less code. However, the program already knows how to read and write the bytes itself, and a kernel that stops early says nothing about whether the files can be read. If there is a real read error, the manual copy meets it and names its cause. I also considered dropping `copy_file_range` altogether, but that would give up block sharing on file systems that offer it. Errors that mean a full destination, and any other unexpected error, keep going to `fallito` as they do now.

Resuming half way needs care with offsets. `copy_file_range` is called with null offset pointers, so it advances the descriptors' own positions, while `QFile` and `QSaveFile` still believe that they are at the start. `copiaAMano` therefore calls `seek(copiati)` on both files before its first read, which brings Qt's position and the descriptor's into agreement. When nothing was copied, this is a seek to 0 and is harmless. A source of 0 bytes enters neither loop and gives an empty copy, as it does today.

An empty read before `dimensione` is reached can have two meanings. If `errno` is set, the read failed and `fallito` translates the cause. If `errno` is 0, the source is shorter than when it was opened, and no system error describes that, so I throw `EngineError::ErroreDisco` with the source's name. In the other direction, bytes appended after the size is taken are not copied. The backup holds a read lock for the duration, so this should not arise there, and a backup file being restored should not be growing either.

The restore has a second way to report a false success. After the copy is in place, it calls `QFile::remove` on the `-journal`, `-wal` and `-shm` files and discards the result. A journal that survives belongs to the replaced state, and SQLite could apply it to the restored book at the next opening. I keep the deletion after the copy, because the existing comment rightly says that an earlier deletion could destroy what completes the old book's rollback. A leftover that exists and cannot be removed now goes to `fallito` with its own name. The book has already been replaced by then, but an error is still the honest answer, and the restore can be repeated once the obstacle is gone. A leftover that does not exist, the usual case, remains no error.

Tests should compare a backup and a restore byte for byte, using a book larger than one 1 MiB block, and should include an empty source. The leftover case is easy to provoke: a directory named like the book plus `-journal` cannot be removed as a file, so `ripristina` must throw. An early 0 or a late refusal from the kernel is hard to force portably. Restoring between two different file systems may exercise the manual copy on some kernels, but that still has to be checked on the machines that run the tests.

@@ -23,6 +23,31 @@
     throw EngineError::daFile(causa, nome);
 }
 
+// The bytes from copiati up to dimensione, read and written by the program.
+void copiaAMano(QFile &sorgente, QSaveFile &destinazione, qint64 copiati, qint64 dimensione)
+{
+    // The kernel moved the descriptors' offsets without Qt knowing: both start from the same byte.
+    errno = 0;
+    if (!sorgente.seek(copiati))
+        fallito(sorgente, sorgente.fileName(), false);
+    errno = 0;
+    if (!destinazione.seek(copiati))
+        fallito(destinazione, destinazione.fileName(), true);
+    while (copiati < dimensione) {
+        errno = 0;
+        const QByteArray blocco = sorgente.read(qMin<qint64>(1 << 20, dimensione - copiati));
+        // No bytes and no cause: the file is shorter than when it was opened.
+        if (blocco.isEmpty() && errno == 0)
+            throw EngineError(EngineError::ErroreDisco, sorgente.fileName());
+        if (blocco.isEmpty())
+            fallito(sorgente, sorgente.fileName(), false);
+        errno = 0;
+        if (destinazione.write(blocco) != blocco.size())
+            fallito(destinazione, destinazione.fileName(), true);
+        copiati += blocco.size();
+    }
+}
+
 void copiaFile(const QString &da, const QString &a)
 {
     QFile sorgente(da);
@@ -30,43 +55,35 @@
     errno = 0;
     if (!sorgente.open(QIODevice::ReadOnly))
         fallito(sorgente, da, false);
+    // The copy takes its place only when it holds this many bytes.
+    const qint64 dimensione = sorgente.size();
     errno = 0;
     if (!destinazione.open(QIODevice::WriteOnly))
         fallito(destinazione, a, true);
     // The kernel copies the bytes (or shares the blocks, on a file system that can); where it
-    // cannot copy between these two files, they go through the program.
+    // cannot copy between these two files, or stops before the end, the rest goes through the
+    // program.
     const int in = sorgente.handle();
     const int out = destinazione.handle();
     qint64 copiati = 0;
-    bool aMano = false;
-    for (;;) {
+    while (copiati < dimensione) {
         errno = 0;
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        const size_t mancanti = size_t(qMin<qint64>(1 << 30, dimensione - copiati));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, mancanti, 0);
         if (n > 0) {
             copiati += n;
             continue;
         }
-        if (n == 0)
+        if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
+            errno == EOPNOTSUPP || errno == EBADF)
             break;
-        if (copiati == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                             errno == EOPNOTSUPP || errno == EBADF)) {
-            aMano = true;
-            break;
-        }
         const bool piena = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
         if (piena)
             fallito(destinazione, a, true);
         fallito(sorgente, da, false);
     }
-    while (aMano && !sorgente.atEnd()) {
-        errno = 0;
-        const QByteArray blocco = sorgente.read(1 << 20);
-        if (blocco.isEmpty())
-            fallito(sorgente, da, false);
-        errno = 0;
-        if (destinazione.write(blocco) != blocco.size())
-            fallito(destinazione, a, true);
-    }
+    if (copiati < dimensione)
+        copiaAMano(sorgente, destinazione, copiati, dimensione);
     errno = 0;
     if (!destinazione.commit())
         fallito(destinazione, a, true);
@@ -90,6 +107,11 @@
     chiudiConnessioni(libro);
     copiaFile(copia, libro);
     // Only now: until the copy is in place a journal may be what completes the book's rollback.
-    for (const char *resto : {"-journal", "-wal", "-shm"})
-        QFile::remove(libro + QLatin1String(resto));
+    // One that cannot be removed is an error: SQLite could apply it to the restored book.
+    for (const char *resto : {"-journal", "-wal", "-shm"}) {
+        QFile file(libro + QLatin1String(resto));
+        errno = 0;
+        if (file.exists() && !file.remove())
+            fallito(file, file.fileName(), false);
+    }
 }
